When something goes wrong with stepping, nobody is told. `FrameDriver` goes to sleep with no alarm if the scene reports a NaN next change time, and it starts silently with a view that is in no window, so window input cannot wake it. `ManualClock` passes NaN, infinite or negative frame lengths on to the runtime, and it silently runs nothing for negative counts and for durations that are negative or too short. We want warnings that name the values and the scene, unusable manual steps refused before they touch the clock, and a driver that recovers from a bad change time. Valid steps must behave as before.

The weak point in `_sleep` is the test `!std::isfinite(next)`. It is meant for the case with no known next change, where only `onWake` should end the sleep. But it is also true for NaN and for negative infinity. The runtime documents `Component::never` as the one value that means no change is due, and `never` is positive infinity. Every other non-finite value is therefore a fault in the scene, and today it is treated as a legitimate endless sleep.

The effect is easy to trace. Suppose the scene time is 12.5 and `NextChangeTime` returns NaN because a component computed its due time badly. The timer has already been stopped, the function returns, and `alarm` is never started. The screen stays still until something outside wakes the runtime, and nothing says why. With the new lines the same input misses the comparison with `Component::never`, because NaN equals nothing. The difference `next - now` is then not finite, so a warning prints the scene, the NaN and 12.5, and the alarm is set for 1000 ms.

I choose to look again after a second instead of staying awake. Staying awake would run `_sleep`, and so print the warning, on frame after frame for as long as the fault lasts. A wait of 0 would amount to the same thing. One second lets the scene recover if the bad value was temporary, and while nothing else wakes the driver it limits the message to about one a second. The sleeping flag and the stopped timer are handled as they are now, so the recovery uses the ordinary alarm path.

Testing the difference instead of `next` alone also covers a scene time that has itself become NaN. Today a finite `next` with a NaN time gives `std::max(0.0, NaN)`, which evaluates to 0.0 because the comparison is false. The alarm then fires at once, and probably does so again and again. Under the new test this case gets the same warning and the same one second wait. For finite values the wait is still the difference with a lower bound of zero, so the rounding and the one hour cap get the same number as before.

In `Start` the problem is a missing message. The event filter is installed on the view's window, and if there is no window yet the function simply goes on to start the clock and the timer. The driver then runs, but it has no window to watch, so input reaching the window later cannot end a sleep through that filter. The symptom would be a picture that ignores clicks only once it has come to rest, which is hard to connect to the order of two calls at startup.

I only warn there and do not refuse to start. Frames still work without a window, and a caller may well want them. The warning is limited to a view that exists, because a driver without any view has nothing to draw and is probably used that way on purpose in tests. The check stands after the filter block, so a driver that already watches a window stays quiet. The text says that calling `Start` again once the view has a window solves the problem, which is true because the block above runs whenever nothing is watched. Following the view's window changes automatically would be a new feature, not a better report.

`ManualClock::StepFrames` with a length hands whatever it is given to `Tick`. `Tick` adds the length to a clock that lives as long as the runtime, across scene loads, so one NaN probably spoils every later time. An infinite length is worse, since `Tick` runs as many fixed steps as its accumulator holds. A negative length asks time to run backwards. A negative count does no damage, but the loop silently runs zero times. All four are now refused with a message before the loop. A length of 0 and a count of 0 stay allowed, because both are harmless and have a clear meaning.

`StepSeconds` has its own failures, because it divides by the fixed step and narrows the result to `int`. A fixed step of 0 makes the quotient infinite, for which `std::lround` has no specified result. A very long duration overflows the narrowing: `StepSeconds(1e9)` at a step of 0.02 asks for 50000000000 frames. Where `long` has 64 bits, the cast turns that into -1539607552, so nothing runs and nothing is said. The new code keeps the rounded count as a `double` until it has been compared with the largest `int`.

The other silent case is a short duration. `StepSeconds(0.005)` at 0.02 gives a quotient of 0.25, which rounds to 0, so a test that believes it has advanced the clock has not. Running one frame instead would change the rounding rule, so I keep the result and add the warning. The rule itself does not move: `std::round` and `std::lround` both round halves away from zero, so 0.035 s still runs two frames, and `StepSeconds(301)` still runs 15050.

I considered throwing `std::invalid_argument` from the manual clock. It would stop a faulty test at the exact line, but it would also turn calls that do nothing today, such as a negative count computed by a screenshot run, into a crash. The driver half runs from timer callbacks, where an exception must not escape into the Qt event loop. A `qWarning` works on both sides, and a test that wants strictness can make warnings fatal.

The manual clock's refusals share one small helper, so each message has the same shape: the call with its values, the reason, the statement that no frame runs, and the scene. The scene name has its own helper because the driver needs it too, and it copes with a runtime that has no current scene. In `StepFrames` the text of the call is built only after a reason has been found, so the normal path, which benchmarks use, gains just a few comparisons.

Tests should pin that `StepFrames(1, NaN)`, `StepFrames(1, -0.02)` and `StepSeconds(1e9)` leave both `time` and `frameCount` unchanged and emit one warning each, for which `QTest::ignoreMessage` is enough. `StepSeconds(0)` should stay silent. For the driver, a component that returns NaN from `NextChangeTime` should produce the warning and see a further frame after about a second without any input, while one that returns `Component::never` should sleep with no message. The usual steps, such as `StepFrames(1, 3.0)`, pass all the checks and reach `Tick` as they do now.

@@ -8,13 +8,39 @@
 
 #include "platform/Runtime.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QQuickWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Platform {
+
+namespace {
+
+// How long the driver sleeps when the scene's next change time makes no sense.
+constexpr double recheckSeconds = 1;
+
+// For the messages: a fault in the stepping nearly always comes from the scene being stepped.
+QString _sceneName(const Runtime& runtime) {
+    const Scene* scene = runtime.CurrentScene();
+    return scene ? scene->Name() : QStringLiteral("(none)");
+}
+
+// A length of time the runtime's clock can advance by; zero is one.
+bool _isLength(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Tells why the manual clock does not carry out `call`.
+void _refuse(const Runtime& runtime, const QString& call, const char* reason) {
+    qWarning().noquote().nospace() << "ManualClock: " << call << ": " << reason
+                                   << "; no frame runs (scene " << _sceneName(runtime) << ")";
+}
+
+} // namespace
 
 FrameDriver::FrameDriver(Runtime& rt, QQuickItem* v) : runtime(&rt), view(v) {
     timer.setTimerType(Qt::PreciseTimer);
@@ -40,6 +66,12 @@
     if (view && view->window() && !watchedWindow) {
         watchedWindow = view->window();
         watchedWindow->installEventFilter(this);
+    }
+    // Frames run without a window too, but then no input can end a sleep through the filter.
+    if (view && !watchedWindow) {
+        qWarning().noquote().nospace()
+            << "FrameDriver: the view is in no window, so window input will not wake the driver; "
+            << "call Start again once it has one (scene " << _sceneName(*runtime) << ")";
     }
     running = true;
     sleeping = false;
@@ -94,8 +126,17 @@
     timer.stop();
     double next = runtime->NextChangeTime();
     // With no known next change, only onWake ends the sleep.
-    if (!std::isfinite(next)) return;
-    double wait = std::max(0.0, next - runtime->GetTime().time);
+    if (next == Component::never) return;
+    double now = runtime->GetTime().time;
+    double wait = std::max(0.0, next - now);
+    // Any other time that is not finite is a fault in the scene. Sleeping on it could last forever
+    // and staying awake would repeat the warning every frame, so look again a little later.
+    if (!std::isfinite(next - now)) {
+        qWarning().noquote().nospace()
+            << "FrameDriver: scene " << _sceneName(*runtime) << " gives the next change time "
+            << next << " at time " << now << "; looking again in " << recheckSeconds << " s";
+        wait = recheckSeconds;
+    }
     // Rounded up so as not to fire early: 0.0123 s becomes 13 ms. The one hour cap keeps the value
     // within int.
     alarm.start(int(std::min(std::ceil(wait * 1000), 3600000.0)));
@@ -113,14 +154,42 @@
 }
 
 void ManualClock::StepFrames(int frames, double frameLength) {
+    // Checked before the first Tick: the runtime's clock would keep a bad length for good.
+    const char* reason = nullptr;
+    if (frames < 0)
+        reason = "the frame count must not be negative";
+    else if (!_isLength(frameLength))
+        reason = "the frame length must be finite and not negative";
+    if (reason) {
+        _refuse(*runtime, QStringLiteral("StepFrames(%1, %2)").arg(frames).arg(frameLength),
+                reason);
+        return;
+    }
     for (int i = 0; i < frames; ++i)
         runtime->Tick(frameLength);
 }
 
 void ManualClock::StepSeconds(double seconds) {
     double step = runtime->GetTime().fixedDeltaTime;
-    // Rounds to whole frames: 0.035 s at a step of 0.02 runs two.
-    StepFrames(int(std::lround(seconds / step)), step);
+    // Rounds to whole frames: 0.035 s at a step of 0.02 runs two. Kept as a double until it is
+    // known to fit an int.
+    double frames = std::round(seconds / step);
+    const char* reason = nullptr;
+    if (!std::isfinite(step) || step <= 0)
+        reason = "the fixed step must be finite and above zero";
+    else if (!_isLength(seconds))
+        reason = "the duration must be finite and not negative";
+    else if (frames > std::numeric_limits<int>::max())
+        reason = "the duration holds more frames than an int can count";
+    else if (frames == 0 && seconds > 0)
+        reason = "the duration is shorter than half a fixed step";
+    if (reason) {
+        _refuse(*runtime,
+                QStringLiteral("StepSeconds(%1) at a fixed step of %2").arg(seconds).arg(step),
+                reason);
+        return;
+    }
+    StepFrames(int(frames), step);
 }
 
 } // namespace Platform
